The XML helper tests say nothing about escaping element text and attribute values, replacing characters that XML 1.0 cannot carry, the stylesheet behind indented copies, a new document's load settings, or the element an append returns. A regression in any of these would go unnoticed, although text that is escaped or cleaned wrongly either fails to load or loads with different content. Please add tests for these behaviours and check that attribute values containing entities are read back resolved. Where possible, compare what MSXML reads back, and leave the helpers and existing checks unchanged.

The comment at the top lists what the tests cover: creating documents, walking paths, attributes by path, narrow and wide string forms, indented formatting and failures raised as `_com_error`. Escaping and character replacement are missing from that list. `XmlUtil.h` declares `escapeXmlText`, `escapeXmlAttribute`, `withXmlCharactersOnly` and `createIdentityStylesheet`, each with a comment that promises something specific. Those promises are what I want the tests to hold.

These helpers deserve checks because their mistakes are quiet. An ampersand that is not escaped produces text that does not parse. An ampersand that is escaped twice parses well, but it gives the reader different content. In both cases the helper itself returns an ordinary string and nothing throws, so the fault only surfaces wherever the text is used later.

The checks should therefore do two things: compare the escaped string where the contract fixes its form, and pass it through MSXML to see what comes back. The string comparison alone would only restate the replacement table. The trip through the parser alone would miss extra escaping that is harmless but unexpected. Together they describe the behaviour that callers rely on.

The existing helpers do not quite support this. `load` returns the document and not the parse result, which suits the tests that only inspect the DOM. For character replacement I need to know whether MSXML accepts the text at all. I prefer a small separate helper, `parses`, to a changed `load`, because a different return type would disturb the other tests for no benefit. It starts its flag at `VARIANT_FALSE` and reports true only when `loadXML` sets it to `VARIANT_TRUE`.

I also need to read element content exactly. `markup` is the wrong tool for this, since the top comment says that it drops CR, LF and tab, and carriage returns are one of the cases I care about. The DOM's `get_text` can trim white space, so it is not a safe choice either. The new `contentOf` takes the first child and reads its `nodeValue` through a `VARIANT`. It yields the empty string when there is no child or no string value, and it clears the `VARIANT` before returning, much as `nameOf` frees its BSTR.

For element text, take the input `a & <b> "c"`. Today no test gives this input to `escapeXmlText`, so a wrong result has no consequence. The new test expects `a &amp; &lt;b&gt; "c"`, with the double quotes left as they are, and then expects the original string back once the result is loaded inside a `root` element. The input `&lt;` must become `&amp;lt;`, because an entity in plain text is itself just text. I also include `]]>`, which may not stand raw in element content.

The carriage return needs some care. The contract says that it becomes a character reference, but it does not say whether that reference is decimal or hexadecimal. Pinning one spelling would turn an implementation detail into a requirement. So I check that no raw `\r` remains in the escaped text, and that `first\rsecond` reads back with its carriage return intact. I place the carriage return between words so that trimming at the edges of a text node cannot affect the result.

For attribute values, `a & <b> "c" 'd'` should become `a &amp; &lt;b&gt; &quot;c&quot; 'd'`. The apostrophes stay, because the contract places the value between double quotes. The test puts the result into exactly such an attribute and reads it with `getXmlAttributeByPath`. For the carriage return it only compares `escapeXmlAttribute` with `escapeXmlText` on `a\rb`, which states that the two agree without naming a spelling. In the attribute-by-path test, one further check reads a value that contains `&lt;`, `&amp;` and `&quot;` and expects the characters themselves.

For `withXmlCharactersOnly` I use a raw control character, the reference `&#1;` and the reference `&#x1F;`, each between `a` and `z` inside a `root` element. The test first confirms that MSXML rejects the source, because otherwise the later success would prove nothing. After the replacement the text must parse, and the content must be `a`, U+FFFD and `z`. This also fixes that a whole reference becomes a single replacement character. I write the raw character as the octal escape `\001`, so the letter after it cannot be absorbed into the escape.

A replacement function can also do too much, so a second test feeds it text that must come back unchanged. That text contains tab, CR and LF, the entity `&amp;`, the references `&#9;` and `&#xE9;`, and a surrogate pair. The surrogate pair matters because the string holds two 16-bit units, and a check that looks at each unit alone could take either half for an invalid character. One more check passes in an element that is never closed and expects that it still does not parse. The function repairs characters, not structure.

The stylesheet test applies `createIdentityStylesheet` directly through `transformNode`. `formatXmlDocument` probably uses the same stylesheet, but a direct check says which of the two is at fault when something breaks. The raw output may carry a declaration and indentation, so I load it again, take its `markup` and search for `<root a="1"><b c="2">text</b></root>`. That avoids depending on details of the output that the contract leaves open.

A new document is meant to load synchronously and to resolve nothing external. The test beside the creation test reads both settings back from the document. I start both variables at `VARIANT_TRUE`, so a getter that fails and writes nothing makes the test fail instead of passing by accident. I do not try to observe the settings by fetching something external, because such a test would depend on its surroundings.

For `appendChildElement`, the difference from walking with creation is worth pinning. Given `<root><a n='1'/><b/></root>`, appending `a` must not reuse the first `a`. The test sets `n` to 2 on the returned element and expects `<root><a n="1"/><b/><a n="2"/></root>`, which shows both the position and that the returned pointer is the new element. It also appends to a document without a root, since the contract allows a document as the parent.

Finally, the top comment has to describe the wider scope and name `contentOf` and `parses`, or it becomes incomplete as soon as the tests exist. No new include is needed: the `VARIANT` functions belong to the same automation API as `SysFreeString`, which `nameOf` already calls. The tests that exist today keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests XML helpers built on the MSXML DOM. They cover creating documents, walking slash-separated
  * element paths with or without creating missing levels, reading and writing attributes by path,
- * narrow and wide string forms, indented formatting, and failures raised as _com_error. Each test
- * runs inside an apartment-threaded COM initialisation that SetUp starts and TearDown ends. The
- * load, markup and nameOf helpers read results back through the DOM. markup drops CR, LF and tab,
- * so expected strings describe structure whatever indentation MSXML adds.
+ * narrow and wide string forms, escaping text and attribute values, replacing characters that XML
+ * cannot carry, indented formatting, and failures raised as _com_error. Each test runs inside an
+ * apartment-threaded COM initialisation that SetUp starts and TearDown ends. The load, markup,
+ * nameOf and contentOf helpers read results back through the DOM, and parses tells whether MSXML
+ * accepts a text. markup drops CR, LF and tab, so expected strings describe structure whatever
+ * indentation MSXML adds.
  */
 #include "util/XmlUtil.h"
 
@@ -32,6 +34,14 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->loadXML(_bstr_t(text), &loaded);
     return document;
+}
+
+// Whether MSXML accepts the text as a document, which load does not tell.
+bool parses(const std::wstring& text)
+{
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    createXmlDocument()->loadXML(_bstr_t(text.c_str()), &loaded);
+    return loaded == VARIANT_TRUE;
 }
 
 // The markup without the line breaks and tabs that MSXML indents with.
@@ -60,6 +70,21 @@
     return result;
 }
 
+// The value of the node's first child, which for an element with text alone is that text. Unlike
+// get_text it trims no white space, and unlike markup it keeps CR, LF and tab.
+std::wstring contentOf(const IXMLDOMNodePtr& node)
+{
+    IXMLDOMNodePtr child;
+    node->get_firstChild(&child);
+    VARIANT value;
+    VariantInit(&value);
+    if (child)
+        child->get_nodeValue(&value);
+    std::wstring result(V_VT(&value) == VT_BSTR && V_BSTR(&value) ? V_BSTR(&value) : L"");
+    VariantClear(&value);
+    return result;
+}
+
 } // namespace
 
 TEST_F(XmlUtil, CreatedDocumentHasTheRootOnlyWhenNamed)
@@ -67,6 +92,18 @@
     EXPECT_EQ(L"<root/>", markup(createXmlDocument("root")));
     // Without a root name the document has no element, so its markup is empty.
     EXPECT_EQ(L"", markup(createXmlDocument()));
+}
+
+TEST_F(XmlUtil, CreatedDocumentLoadsSynchronouslyAndResolvesNothingExternal)
+{
+    IXMLDOMDocument2Ptr document = createXmlDocument();
+    // Both start out true, so a getter that writes nothing fails the test as well.
+    VARIANT_BOOL async = VARIANT_TRUE;
+    VARIANT_BOOL resolveExternals = VARIANT_TRUE;
+    document->get_async(&async);
+    document->get_resolveExternals(&resolveExternals);
+    EXPECT_EQ(VARIANT_FALSE, async);
+    EXPECT_EQ(VARIANT_FALSE, resolveExternals);
 }
 
 TEST_F(XmlUtil, WalkWithCreationMakesEveryMissingLevelInOrderAndReturnsTheDeepest)
@@ -113,6 +150,20 @@
     EXPECT_EQ(L"<root><a/></root>", markup(document));
 }
 
+TEST_F(XmlUtil, AppendedElementComesLastAndIsReturned)
+{
+    IXMLDOMDocument2Ptr document = load(L"<root><a n='1'/><b/></root>");
+    // Unlike a walk with creation, appending does not reuse the a that is already there.
+    IXMLDOMElementPtr added = appendChildElement(findNode(document, "root"), L"a");
+    ASSERT_TRUE(added);
+    setXmlAttribute(added, "n", "2");
+    EXPECT_EQ(L"<root><a n=\"1\"/><b/><a n=\"2\"/></root>", markup(document));
+    // The parent may also be a document, whose root the new element becomes.
+    IXMLDOMDocument2Ptr empty = createXmlDocument();
+    EXPECT_EQ(L"root", nameOf(appendChildElement(empty, L"root")));
+    EXPECT_EQ(L"<root/>", markup(empty));
+}
+
 TEST_F(XmlUtil, AttributeByPathIsEmptyForAMissingElementOrAttribute)
 {
     IXMLDOMDocument2Ptr document = load(L"<root id='7'><a x='1'/></root>");
@@ -123,6 +174,8 @@
     EXPECT_EQ("", getXmlAttribute(root, "a/missing"));
     // The document node carries no attributes, so id is not found there.
     EXPECT_EQ("", getXmlAttribute(document, "id"));
+    // Entities in a value are read back as the characters they stand for.
+    EXPECT_EQ("a<b & \"c\"", getXmlAttribute(load(L"<r v='a&lt;b &amp; &quot;c&quot;'/>"), "r/v"));
 }
 
 TEST_F(XmlUtil, SetAttributeReplacesAnExistingOneAndLeavesAMissingElementAlone)
@@ -139,6 +192,17 @@
     EXPECT_EQ(L"<root id=\"ping\"><a x=\"new\"/></root>", markup(document));
 }
 
+TEST_F(XmlUtil, EscapedAttributeValueReadsBackFromBetweenDoubleQuotes)
+{
+    const std::wstring value = L"a & <b> \"c\" 'd'";
+    const std::wstring escaped = escapeXmlAttribute(value);
+    EXPECT_EQ(L"a &amp; &lt;b&gt; &quot;c&quot; 'd'", escaped);
+    IXMLDOMDocument2Ptr document = load((L"<root v=\"" + escaped + L"\"/>").c_str());
+    EXPECT_EQ(value, getXmlAttributeByPath(document, L"root/v"));
+    // A carriage return is escaped just as in element content.
+    EXPECT_EQ(escapeXmlText(L"a\rb"), escapeXmlAttribute(L"a\rb"));
+}
+
 TEST_F(XmlUtil, NarrowFormsConvertCharacterByCharacter)
 {
     IXMLDOMDocument2Ptr document = createXmlDocument("root");
@@ -151,6 +215,20 @@
     EXPECT_EQ("", bstrToString(nullptr));
     _bstr_t text(L"abc");
     EXPECT_EQ("abc", bstrToString(text));
+}
+
+TEST_F(XmlUtil, EscapedTextReadsBackUnchanged)
+{
+    EXPECT_EQ(L"a &amp; &lt;b&gt; \"c\"", escapeXmlText(L"a & <b> \"c\""));
+    // An entity in the text is itself text, so its ampersand is escaped again.
+    EXPECT_EQ(L"&amp;lt;", escapeXmlText(L"&lt;"));
+    // A raw carriage return would reach the DOM as a line feed.
+    EXPECT_EQ(std::wstring::npos, escapeXmlText(L"first\rsecond").find(L'\r'));
+    const std::wstring texts[] = { L"a & <b> \"c\"", L"&lt;", L"]]>", L"first\rsecond" };
+    for (const std::wstring& text : texts) {
+        IXMLDOMDocument2Ptr document = load((L"<root>" + escapeXmlText(text) + L"</root>").c_str());
+        EXPECT_EQ(text, contentOf(findNode(document, "root")));
+    }
 }
 
 TEST_F(XmlUtil, FormattingKeepsElementsAttributesAndTextAndIndents)
@@ -173,6 +251,18 @@
     }
 }
 
+TEST_F(XmlUtil, IdentityStylesheetCopiesElementsAttributesAndText)
+{
+    IXMLDOMDocument2Ptr source = load(L"<root a='1'><b c='2'>text</b></root>");
+    BSTR text = nullptr;
+    ASSERT_TRUE(SUCCEEDED(source->transformNode(createIdentityStylesheet(), &text)));
+    // The output may carry a declaration and indentation; loading it again lets markup drop the
+    // indentation, and the search passes over a declaration.
+    const std::wstring copy = markup(load(text));
+    SysFreeString(text);
+    EXPECT_NE(std::wstring::npos, copy.find(L"<root a=\"1\"><b c=\"2\">text</b></root>")) << copy;
+}
+
 TEST_F(XmlUtil, TextThatDoesNotParseLeavesADocumentTheHelpersFindNothingIn)
 {
     IXMLDOMDocument2Ptr document = load(L"<root><a>");
@@ -180,6 +270,35 @@
     EXPECT_EQ("", getXmlAttribute(document, "root/x"));
     // Formatting a document that holds nothing yields empty markup.
     EXPECT_EQ(L"", markup(formatXmlDocument(document)));
+}
+
+TEST_F(XmlUtil, CharactersXmlCannotCarryAreReplacedSoThatTheTextLoads)
+{
+    const wchar_t* spoilt[] = {
+        L"<root>a\001z</root>",
+        L"<root>a&#1;z</root>",
+        L"<root>a&#x1F;z</root>",
+    };
+    for (const wchar_t* source : spoilt) {
+        EXPECT_FALSE(parses(source)) << source;
+        const std::wstring mended = withXmlCharactersOnly(source);
+        EXPECT_TRUE(parses(mended)) << source;
+        // A raw character and a whole reference each become one U+FFFD.
+        EXPECT_EQ(L"a\xFFFDz", contentOf(findNode(load(mended.c_str()), "root"))) << source;
+    }
+    // Characters are replaced but structure is not mended: an open element still does not parse.
+    EXPECT_FALSE(parses(withXmlCharactersOnly(L"<root>a\001z")));
+}
+
+TEST_F(XmlUtil, CharactersXmlCanCarryStayAsTheyAre)
+{
+    const std::wstring kept[] = {
+        L"<root a='1'>b\t\r\n&amp;&#9;&#xE9;</root>",
+        // One character outside the basic plane, held as a surrogate pair.
+        L"<root>\xD83D\xDE00</root>",
+    };
+    for (const std::wstring& text : kept)
+        EXPECT_EQ(text, withXmlCharactersOnly(text));
 }
 
 TEST_F(XmlUtil, FailedCallsThrowComErrors)
